Strengthen the tests for reads that are refused or asked about first. Today the "changes nothing" comparison leaves out the recent titles and the captions in the window menu, so a refused drop that renamed a menu item would pass. Opening a page as text has its own short save prompt check that compares only the text. The prompt is never closed without an answer, nor answered with save on an empty document. We want File > Open, a drop and opening as text held to the same prompt expectations, so that no route can quietly lose or half-replace a document.

The helper type `DocState` is what the "changes nothing" tests rest on: they take it before a read, take it again afterwards and compare. It holds the text, the title, the label, two status bar texts, the flag, the baseline and the recent files. `GlobalModule::RecentOpenTitle` is not in it, and neither are the captions of the window menu. A successful drop changes both, so a refused drop is exactly where a stray change to either would matter.

Suppose a window menu holds the captions "A" and "B", item 1 is checked, and a failed drop wrongly renames "B" to "notes". Under the present lines `StateOf` returns equal values before and after, because no member carries a caption, and the test passes. With the captions included, the first state holds {"A", "B"} and the second {"A", "notes"}, so the comparison fails as it should.

`DocState` is the right place for this, rather than extra expectations in single tests. Its comparison is defaulted, so a new member joins the existing comparisons as soon as `StateOf` fills it. The values are matched by position, so I append the two new members at the end of both lists and leave the existing order alone.

I record only the captions of the menu items, not their checked marks. An activation clears the mark that stands for the window, and showing a prompt could probably cause an activation. A comparison that included the marks might then fail for a reason that has nothing to do with the read.

The second weakness is in how the routes are covered. The parameterised fixture knows File > Open and a drop, while opening as text checks its prompt in the tail of a separate test. That tail compares only the text after a cancel, so a changed title, flag or recent list would go unnoticed. File > Open and a drop already get the full state comparison in the same situation.

I therefore give `Way` a third value, `AsText`, and let `bring` drive it. The file dialog answer is queued for both menu routes and not for a drop, which keeps the rule that an unused answer fails in `TearDown`. I do not assert the return value of `_FileHTML_Action` inside `bring`, because the present code asserts it only for a completed read and a cancelled dialog, not for a cancelled prompt.

The new value cannot simply join every `Reading` test. Those tests expect the title to follow the file, while opening as text keeps the title "Velmarine". They also expect an unreadable file to be refused with a message, and what a picture does when it is opened as text still has to be checked. So `Reading` stays instantiated with its two routes, and the prompt tests move to a derived fixture, `BeforeReading`, which runs for all three.

The derived fixture has to hide one difference: which file is good and which text it yields. For File > Open and a drop that is "Report.final.rtf" and the 250 characters of `k250`. For opening as text it is "page.html" and its own markup. Two small helpers answer this, so the test bodies need almost no branches.

The one branch that remains concerns `textChangFlag` after a completed read. The present prompt test expects it to be clear for File > Open and a drop, and I keep that. Nothing in the present text-opening test states what the flag is afterwards, so I leave that expectation out for `AsText` instead of guessing it.

`SavePrompt::MayReplace` promises more than Cancel and DontSave. It stops when the dialog is closed without an answer, and it goes on after Save when the document was empty, since there is nothing to write. With "unsaved" in the window and `A::None` queued, the new test expects one prompt and an unchanged state. With an empty but modified document and `A::Save`, it expects one prompt, no save dialog and the new text in place.

Saving a document that does have text is a different matter. Whether that shows a save dialog or writes straight into the library depends on the saving code, which still has to be checked and probably has tests of its own. I keep it out of these cases so that they rest only on the documented contract of the prompt.

A drop of several files needs one more case. The present multi-file test has a readable first file, so it says nothing about falling through to the second after a failure. The new test drops "broken.bin" and then "First.rtf" with item 1 checked. It expects the text "kept", an unchanged state with its captions, and one `DocumentStrings::kError` message. If the window tried the next file, the text would become "first" and the comparison would fail.

That test needs the same picture bytes as the fixture and the same single checked item as the present drop test. I move the bytes into a constant, together with the remark about why the length is passed, and the checking loop into `CheckOnly`. The markup of the page also becomes a constant, because both the fixture and the text-opening test compare against it.

The text-opening test keeps its first read, its dialog expectations and its cancelled second call, which is now compared by full state. Its prompt part is covered by `BeforeReading`, where the same Cancel then DontSave sequence runs for `AsText` with stricter checks. I also add a cancelled dialog over a modified document. No prompt answer is queued there and `prompts` must stay empty, which pins down that the dialog comes before the question.

@@ -18,6 +18,13 @@
 // One unbroken run of 250 characters, so the expected counts are 250 characters and 1 line.
 const std::string k250(250, 'w');
 
+// A page whose markup differs from the text it displays.
+const std::string kPage = "<html><body><b>日本</b></body></html>";
+
+// The start of a picture, which is no document. The length is passed because the bytes include
+// NULs. Built from the pointer alone, the string would stop after 8 of the 16 bytes.
+const std::string kPicture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
 // Everything a read may change.
 struct DocState {
     // The defaulted comparison covers each member, so a field added here joins all the "changes
@@ -25,22 +32,37 @@
     std::string text, title, label, chars, lines;
     bool flag;
     int64_t baseline;
-    std::vector<std::string> recent;
+    std::vector<std::string> recent, recentTitles;
+    // The window menu's captions. The checked marks are left out, as an activation changes them.
+    std::vector<std::string> captions;
     bool operator==(const DocState&) const = default;
 };
 
 DocState StateOf(MainWindow& w) {
+    std::vector<std::string> captions;
+    if (auto menu = w.MenuItemNamed("WindowMenu")) {
+        for (int i = 0; i < menu->Count(); ++i) captions.push_back(menu->Item(i)->Text());
+    }
     // The values are matched to DocState's members by position, so both lists must keep the same
     // order. Status bar text 3 is the character count and 5 the line count.
     return {doctest::TextOf(w), w.Title(), w.windowTitle()->Text(), w.BarText(3)->Text(), w.BarText(5)->Text(),
-            w.textChangFlag, w.textCount, GlobalModule::RecentOpenFile};
-}
-
-// How a file reaches the window.
-enum class Way { FileOpen, Drop };
-
-// Each TEST_P below runs once per Way, so both routes must meet the same expectations except where
-// a test branches on GetParam().
+            w.textChangFlag, w.textCount, GlobalModule::RecentOpenFile, GlobalModule::RecentOpenTitle, captions};
+}
+
+// Leaves the item at the position as the only checked one of the menu.
+void CheckOnly(const fw::MenuItemPtr& menu, int position) {
+    for (int i = 0; i < menu->Count(); ++i) menu->Item(i)->SetChecked(i == position);
+}
+
+// How a file reaches the window. AsText is File > "HTMLをテキストで開く...".
+enum class Way { FileOpen, Drop, AsText };
+
+std::string NameOf(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::FileOpen ? "FileOpen" : info.param == Way::Drop ? "Drop" : "AsText";
+}
+
+// The Reading tests run for FileOpen and Drop, which both take the title from the file. The two
+// routes must meet the same expectations except where a test branches on GetParam().
 class Reading : public DocumentTest, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
@@ -48,20 +70,17 @@
         // The name has two dots to pin down how a title is made: it ends at the first dot, giving
         // "Report" and not "Report.final".
         outside.write("Report.final.rtf", doctest::RtfOf(k250));
-        // The length is passed because the bytes include NULs. Built from the pointer alone, the
-        // string would stop after 8 of the 16 bytes.
-        outside.write("notes.bin", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
+        outside.write("notes.bin", kPicture);
         outside.write("empty.rtf", doctest::RtfOf(""));
     }
     void bring(const std::string& path) {
-        if (GetParam() == Way::FileOpen) {
-            // The answer must be queued before the action runs, as the dialog is answered during
-            // that call. A drop shows no dialog, and an answer queued for it would fail in
-            // TearDown.
-            openAnswers.push_back(path);
-            EXPECT_TRUE(App::Current()->_FileOpen_Action());
-        } else {
-            Window().Event_DropObject({path}, 0);
+        // The answer must be queued before the action runs, as the dialog is answered during that
+        // call. A drop shows no dialog, and an answer queued for it would fail in TearDown.
+        if (GetParam() != Way::Drop) openAnswers.push_back(path);
+        switch (GetParam()) {
+            case Way::FileOpen: EXPECT_TRUE(App::Current()->_FileOpen_Action()); break;
+            case Way::Drop: Window().Event_DropObject({path}, 0); break;
+            case Way::AsText: Window()._FileHTML_Action(); break;
         }
     }
 };
@@ -129,25 +148,67 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
-TEST_P(Reading, AModifiedDocumentIsAskedAboutFirst) {
+INSTANTIATE_TEST_SUITE_P(Documents, Reading, ::testing::Values(Way::FileOpen, Way::Drop), NameOf);
+
+// What is asked before the text is replaced. That is the same for every Way, so these tests run
+// for all three.
+class BeforeReading : public Reading {
+protected:
+    void SetUp() override {
+        Reading::SetUp();
+        outside.write("page.html", kPage);
+    }
+    // A file that the route can read, and the text the window then shows.
+    std::string good() const { return outside.file(GetParam() == Way::AsText ? "page.html" : "Report.final.rtf"); }
+    std::string goodText() const { return GetParam() == Way::AsText ? kPage : k250; }
+};
+
+TEST_P(BeforeReading, AModifiedDocumentIsAskedAboutFirst) {
     doctest::Edit(Window(), "unsaved");
     const DocState before = StateOf(Window());
-    // Cancel keeps the text and the flag, so the second try has to ask again. For File > Open the
+    // Cancel keeps the text and the flag, so the second try has to ask again. Except for a drop the
     // file dialog is shown on both tries, since TearDown would report an unused open answer.
     promptAnswers.push_back(A::Cancel);
-    bring(outside.file("Report.final.rtf"));
+    bring(good());
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(StateOf(Window()), before);
 
     promptAnswers.push_back(A::DontSave);
-    bring(outside.file("Report.final.rtf"));
+    bring(good());
     EXPECT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(doctest::TextOf(Window()), k250);
-    EXPECT_FALSE(Window().textChangFlag);
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, Reading, ::testing::Values(Way::FileOpen, Way::Drop),
-                         [](const auto& info) { return info.param == Way::FileOpen ? "FileOpen" : "Drop"; });
+    EXPECT_EQ(doctest::TextOf(Window()), goodText());
+    if (GetParam() != Way::AsText) EXPECT_FALSE(Window().textChangFlag);
+}
+
+// A prompt that goes away unanswered is no permission to drop the text.
+TEST_P(BeforeReading, APromptClosedWithoutAnAnswerStopsTheRead) {
+    doctest::Edit(Window(), "unsaved");
+    const DocState before = StateOf(Window());
+    promptAnswers.push_back(A::None);
+    bring(good());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(StateOf(Window()), before);
+}
+
+// "保存" with nothing to write loses nothing, so the read goes on without a save dialog.
+TEST_P(BeforeReading, SavingAnEmptyDocumentGoesOnWithoutASaveDialog) {
+    doctest::Edit(Window(), "");
+    promptAnswers.push_back(A::Save);
+    bring(good());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(saveDialogs.empty());
+    EXPECT_EQ(doctest::TextOf(Window()), goodText());
+}
+
+TEST_P(BeforeReading, AnUnmodifiedDocumentIsReplacedUnasked) {
+    doctest::Edit(Window(), "earlier");
+    Window().textChangFlag = false;
+    bring(good());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(doctest::TextOf(Window()), goodText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BeforeReading, ::testing::Values(Way::FileOpen, Way::Drop, Way::AsText), NameOf);
 
 // The document is modified and no prompt answer is queued. Cancelling the file dialog must
 // therefore end the action before the save prompt.
@@ -167,8 +228,7 @@
     ASSERT_GE(menu->Count(), 2);
     // Exactly one item is left checked, so the test knows which caption the drop has to change.
     // Item 1 is used rather than 0 so that simply renaming the first item would not pass.
-    for (int i = 0; i < menu->Count(); ++i) menu->Item(i)->SetChecked(false);
-    menu->Item(1)->SetChecked(true);
+    CheckOnly(menu, 1);
     const std::string name = menu->Item(1)->Name();
 
     Window().Event_DropObject({outside.file("First.rtf"), outside.file("Second.rtf")}, 0);
@@ -187,6 +247,25 @@
     EXPECT_EQ(doctest::TextOf(Window()), "second");
     EXPECT_EQ(menu->Item(0)->Text(), first);
     EXPECT_EQ(menu->Item(1)->Text(), "First");
+}
+
+// The readable second file must not step in for the first. With an item checked, a rename would
+// show in the captions that DocState holds.
+TEST_F(DocumentTest, ADropWithAnUnreadableFirstFileReadsNoneAndRenamesNoItem) {
+    outside.write("broken.bin", kPicture);
+    outside.write("First.rtf", doctest::RtfOf("first"));
+    auto menu = Window().MenuItemNamed("WindowMenu");
+    ASSERT_TRUE(menu);
+    ASSERT_GE(menu->Count(), 2);
+    CheckOnly(menu, 1);
+    doctest::Edit(Window(), "kept");
+    Window().textChangFlag = false;
+    const DocState before = StateOf(Window());
+
+    Window().Event_DropObject({outside.file("broken.bin"), outside.file("First.rtf")}, 0);
+    EXPECT_EQ(doctest::TextOf(Window()), "kept");
+    EXPECT_EQ(StateOf(Window()), before);
+    EXPECT_EQ(messages, (std::vector<std::string>{DocumentStrings::kError}));
 }
 
 TEST_F(DocumentTest, ADropOnAFurtherWindowLeavesTheFirstAlone) {
@@ -203,34 +282,34 @@
 }
 
 TEST_F(DocumentTest, OpenAsTextShowsTheSourceAndKeepsTheTitle) {
-    outside.write("page.html", "<html><body><b>日本</b></body></html>");
+    outside.write("page.html", kPage);
     // Two answers for two calls: the first picks the page, and the empty one cancels the second
     // call.
     openAnswers = {outside.file("page.html"), ""};
     EXPECT_TRUE(Window()._FileHTML_Action());
     // The markup itself is the text, tags included, where a formatted read would show only the
     // bold word.
-    EXPECT_EQ(doctest::TextOf(Window()), "<html><body><b>日本</b></body></html>");
+    EXPECT_EQ(doctest::TextOf(Window()), kPage);
     EXPECT_EQ(Window().Title(), "Velmarine");
     ASSERT_EQ(openDialogs.size(), 1u);
     EXPECT_EQ(openDialogs[0].title, "Select a Text file");
     EXPECT_EQ(openDialogs[0].filter, "text/plain;text/html;text/xml;text/json");
     EXPECT_EQ(openDialogs[0].parent, nullptr);
 
+    const DocState before = StateOf(Window());
     EXPECT_TRUE(Window()._FileHTML_Action());   // cancelled
-    EXPECT_EQ(doctest::TextOf(Window()), "<html><body><b>日本</b></body></html>");
-
-    // The whole text is replaced: unsaved changes are asked about first.
-    doctest::Edit(Window(), "unsaved");
-    // Both calls show the file dialog, including the one cancelled at the prompt, so two answers
-    // are needed. The first leaves "unsaved" in place and the second replaces it.
-    openAnswers = {outside.file("page.html"), outside.file("page.html")};
-    promptAnswers = {A::Cancel, A::DontSave};
-    Window()._FileHTML_Action();
-    EXPECT_EQ(doctest::TextOf(Window()), "unsaved");
-    Window()._FileHTML_Action();
-    EXPECT_EQ(doctest::TextOf(Window()), "<html><body><b>日本</b></body></html>");
-    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(StateOf(Window()), before);
+}
+
+// The file dialog comes before the save prompt, so cancelling it leaves a modified document
+// without asking anything.
+TEST_F(DocumentTest, OpenAsTextCancelledKeepsAModifiedDocumentUnasked) {
+    doctest::Edit(Window(), "kept");
+    const DocState before = StateOf(Window());
+    openAnswers = {""};
+    EXPECT_TRUE(Window()._FileHTML_Action());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(StateOf(Window()), before);
 }
 
 } // namespace
